When walking a zone's "trackables_in_zone" or "positions" fails because the list is not an array, or because one of its elements is not an object, the error names only the key. It does not say what kind of JSON was there or which element was bad, so a fault in a long list is hard to trace back to the server answer. The error's description should also give the kind found and, for a bad element, its index and the array size. The existing message text and the ability to catch `core::exception` must stay as they are.

Both failures of `for_each_element` go through `KEL_THROW` with a message built from `key` alone. One says that the key is not an array, the other that it is not an array of objects. The function knows more at each point: it holds the offending value, and in the second case it is in the middle of a loop over the array. None of that reaches the exception, so the reader of the error has to fetch the server answer again and search it by hand.

The second failure loses the most. Elements are checked one at a time, and callbacks for the earlier elements have already run when a bad one is met. The position of the bad element therefore also tells how much work the caller did before the throw: with a zero-based index, the index equals the number of callbacks that completed and returned true. The range-based loop has no position at present, so I need to count one.

The obvious fix is to put the extra facts into the message, but I don't want that. The zone interface promises an exception whose text is `"<key>" is not <kind>!`, and callers or tests may well compare `get_string_error()` with that text. `core::located_exception` already offers a better place: `describe()` is virtual, and its comment says that subclasses append their message there. A small subclass of `core::exception` can keep the message untouched and add the detail only to the description. Handlers that catch `core::exception` by reference still match it, and any that print through `describe()` gain the detail without changing.

Take a "trackables_in_zone" of `[{"uid":"a"}, 7]` with a callback that returns true. Today the callback runs for "a", then the walk throws, and `describe()` gives the file and line followed by `"trackables_in_zone" is not an array of objects!`. With the new class the callback still runs once and `get_string_error()` returns the same text, but the description ends with ` (found a number at index 1, array size 2)`. If the member is instead the object `{"uid":"a"}`, the message remains `"trackables_in_zone" is not an array!` and the description ends with ` (found an object)`.

I report the kind of the value and not the value itself. A bad element could be a long string or a deeply nested array, and copying it into an error would make the description unbounded and could spill server data into whatever records it. The kind is usually enough to recognise the mistake, and the index leads to the element. The three numeric types of `Json::Value` all read as "a number", because the difference between them is a storage detail that means nothing to someone looking at the JSON text.

For the position I keep the range-based loop and add a `Json::ArrayIndex` counter that advances after a callback returns true. Looping by index and calling `array[index]` would also work, but it adds a lookup per element to a walk that may cover many vertices. The counter costs one increment, and the strings are built only on the failing path. A null list still returns true before any of this, and a callback that returns false still ends the walk at once.

The location needs some care. The subclass takes a `source_location`, and I pass `KEL_SOURCE_LOCATION()` at each throw. If a shared helper captured it instead, both failures would report the helper's line and `what()` would no longer tell them apart. The opening comment of the file should mention the richer description too, since it already explains when a walk throws.

A test should pin both the unchanged and the new parts. For the mixed array above, it should catch `core::exception`, compare `get_string_error()` with the exact text, check that one callback ran, and check the ending of `describe()` without depending on the line number. A null element at index 0 is worth a case as well, because it must be reported as null and is easily confused with a null list, which does not fail at all.

@@ -3,8 +3,9 @@
  * object_fields readers. The two list walks go through for_each_element, which wraps each array
  * element in a short-lived point or trackable view and passes it to the caller's callback. A walk
  * stops as soon as a callback returns false and reports that result. An element that is not an
- * object throws partway through, after earlier callbacks have already run. The geometry sub-view
- * is built once over "zone_geometry" and handed out only when that member is an object.
+ * object throws partway through, after earlier callbacks have already run; the description of the
+ * error tells its kind and index. The geometry sub-view is built once over "zone_geometry" and
+ * handed out only when that member is an object.
  */
 #include "objects/zone_impl.h"
 
@@ -12,6 +13,10 @@
 #include "parser_utils.h"
 
 #include <core/exception.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace kel::libs::context_utils::objects {
 
@@ -42,6 +47,40 @@
     const Json::Value& m_json_value;
 };
 
+// The JSON kind of `value`, worded for an error description.
+const char* kind_of(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    default:  // intValue, uintValue and realValue
+        return "a number";
+    }
+}
+
+// A list that cannot be walked. The message keeps the form `"<key>" is not <kind>!`; what was
+// found instead is added by describe() only.
+class list_walk_exception final : public core::exception {
+public:
+    list_walk_exception(std::string message, std::string found, core::source_location location)
+        : core::exception(std::move(message), location), m_found(std::move(found)) {}
+
+    void describe(std::ostream& os) const override {
+        core::exception::describe(os);
+        os << " (found " << m_found << ")";
+    }
+
+private:
+    std::string m_found;
+};
+
 // Calls `callback` with a view of each object of the array `key` while it
 // returns true; an absent array has nothing to walk.
 template <typename View, typename Callback>
@@ -52,14 +91,20 @@
     if (array.isNull())
         return true;
     if (!array.isArray())
-        KEL_THROW(std::string("\"") + key + "\" is not an array!");
+        throw list_walk_exception(std::string("\"") + key + "\" is not an array!", kind_of(array),
+                                  KEL_SOURCE_LOCATION());
     // Elements are checked one at a time. For [{"uid":"a"}, 7], the callback runs for "a" and then
     // the walk throws on 7, provided that first callback returned true.
+    Json::ArrayIndex index = 0;
     for (const auto& element : array) {
         if (!element.isObject())
-            KEL_THROW(std::string("\"") + key + "\" is not an array of objects!");
+            throw list_walk_exception(std::string("\"") + key + "\" is not an array of objects!",
+                                      std::string(kind_of(element)) + " at index " + std::to_string(index) +
+                                          ", array size " + std::to_string(array.size()),
+                                      KEL_SOURCE_LOCATION());
         if (!callback(View(element)))
             return false;
+        ++index;
     }
     return true;
 }
